The disk list of the query dialog and the index dialog offers mounted disks and nothing else, and the settings keep a single folder, the last one. Someone who alternates between two or three working folders has to type the path again at each change.

Please offer the folders recently searched or indexed below the disks, newest first, and keep them between sessions. Leave out folders that no longer exist or that are already listed as disks, and make long paths recognisable by their end. Picking a row must always fill in the folder that row stands for.

The folder box and the disk list beside it are filled by initFolder. It resets kDiskList, adds one row for each path that disks() returns, and sets the edit box to firstFolder(q). The list therefore helps only someone who wants the top of a mounted file system. Any deeper folder has to be typed, unless it happens to be the one that firstFolder puts in the box.

The memory behind this is one value. storeFolder writes the folder to the key FindPath in the FindDocStr section and copies it into q.folder. Each new folder overwrites the one before, so the settings cannot answer which folders were used earlier. The typed queries already have histories of up to kHistoryKept entries, which makes the single folder look like an omission.

I want a short list of used folders in the settings, shown as extra rows in the disk list. The edit box could become a combo with its own history, but the control comes from the dialog template, which is a resource and does not belong to this change. The disk list already does the right thing when a row is picked: it puts a path into kFolderEdit and calls updateOk. Folders fit there without a new control or a new text.

Take a machine whose only disk row is "/". The user searches /home/u/reports/ and later /srv/texts/. Under the present lines, FindPath holds /srv/texts/ and the list still has the single row "/". Under the new lines, FindFolder0 holds /srv/texts/ and FindFolder1 holds /home/u/reports/, so the next opening shows "/", then /srv/texts/, then /home/u/reports/.

Adding rows makes an existing weakness in folderCommand matter more. On a selection change it calls disks() again and uses the selected row as an index into that fresh result. Suppose the dialog opened with "/" and "/home", and a disk is then mounted that the system reports between them as "/data". Picking the second row, which reads "/home", puts "/data/" in the box. The bounds check protects only against reading past the end.

With folders placed after the disks, one more mount would shift the meaning of every folder row. So the rows have to be kept as they were listed. initFolder fills g_folderRows and adds exactly those rows, and folderCommand looks up the selected row in the same vector. In the example above, the second row then gives "/home/". The cost is that a disk mounted while the dialog is open never becomes reachable through the list until the next opening, but it had no row of its own before either.

One global for these rows is enough for both dialogs that use the folder controls. They are modal, and initFolder replaces the whole vector each time one opens, so rows from an earlier dialog cannot leak into a later one. The opening comment says that each dialog keeps its state in one global, so it needs a sentence about this shared one.

Remembering belongs in storeFolder, because that is where an accepted folder is recorded. It should depend on the scope, though. With kFindScopeAll no folder is needed, as the comment on updateOk says, and a folder that merely sits in the box was not chosen for the work. FindPath and q.folder are still written in that case, as today, but the list of used folders is left alone. A folder that is abandoned by cancelling should not join the list either; as far as I know the cancel branches write FindPath themselves, and that still has to be checked.

The stored list and the shown list need different rules. When a folder is remembered, the stored entries are read without testing whether they exist, the new folder goes first, an equal older entry is dropped, and the result is held to kRecentKept, which is eight. When the rows are built, an entry that isFolder rejects is skipped. A folder on an unplugged disk therefore disappears from the list but keeps its slot, and it comes back when the disk does.

Disks need care because their rows may come without a closing slash, while remembered folders always have one. holdsFolder compares both sides through withSlash, so "/home" and "/home/" count as the same place. A folder that is itself a disk is not remembered, since it already has a row and would only use up a slot. The check is repeated when the rows are built, because a remembered folder can become a mount point later.

The values go through Util_HistoryEscape and Util_HistoryUnescape, which dialog_history.h offers so that any text survives the INI file. Backslashes and line breaks are legal in Linux paths, so this is not only theoretical. FindPath itself keeps its present form, because settings files already contain it, and the new keys only add to the section.

Each write replaces the configuration file in one step, so rewriting eight unchanged entries would be wasteful. Comparing the new list with the one just read means that searching the same folder twice writes no FindFolder key the second time. If the file cannot be written, the FindPath write just before has already recorded an error. The further writes run inside an ErrorScope, so the user does not get up to eight more errors about the same file.

The list was made for mount points, which are usually short, and a deep folder may not fit. Folders under one parent differ at the end, so the label keeps the end. /home/u/projects/2025/customers/northern-region/letters/ has 56 characters, and its last 40 begin exactly at /2025, so the row reads .../2025/customers/northern-region/letters/. When the cut falls inside a name, the label moves on to the next slash, unless that slash is the closing one. The conversion to HString keeps the cut from splitting a UTF-8 sequence. The full path stays in the row's record, so the edit box never receives a shortened one, and disk rows keep their complete text.

Tests should accept the query dialog on two existing folders in turn and expect both below the disks on the next opening, the later one first. Accepting the first folder again should move it up without a duplicate, and a ninth folder should push out the oldest. Deleting a folder should remove its row, and accepting with kFindScopeAll should leave the FindFolder keys as they were. Picking a shortened row should put the whole path, with its closing slash, into the edit box. The return values and the record that tools/find_documents.cpp gets from DlgFindDoc_Run and DlgQuickFindDocument_Run stay the same for the same folder and choices.

@@ -29,7 +29,8 @@
 // works on the caller's record directly. The code a dialog ends with tells the caller what to do
 // next: open, cancel, search, index or update. The progress window is created first, then updated
 // and pumped while the work runs, and destroyed at the end. Each dialog keeps its state in one
-// global, set before its window opens.
+// global, set before its window opens. The rows of the disk list are the exception: the query and
+// index dialogs share them in g_folderRows, which is filled anew while either of them opens.
 FindDocProgress g_findDocProgress;
 
 namespace {
@@ -42,6 +43,7 @@
 
 // Shared controls.
 constexpr int kScopeList = 1021;
+// Offers the disks and, below them, the folders used last.
 constexpr int kDiskList = 1022;
 constexpr int kFolderEdit = 1023;
 constexpr int kTypeList = 1024;
@@ -119,6 +121,12 @@
 // Holds the last folder used, in the same section as the query histories; firstFolder falls back
 // on it.
 constexpr const char* kPathKey = "FindPath";
+// The folders searched or indexed last, newest first: FindFolder0, FindFolder1 and so on, in the
+// same section. The values are escaped like those of the query histories.
+constexpr const char* kRecentKey = "FindFolder";
+constexpr int kRecentKept = 8;
+// The most characters of a remembered folder that its row in the disk list shows.
+constexpr int kRowChars = 40;
 
 constexpr int kNameFormatsText = RES_TEXT(21806);
 constexpr int kTextFormatsText = RES_TEXT(21807);
@@ -379,6 +387,87 @@
     return L20_DirExists(std::filesystem::path(folder).lexically_normal().c_str()) != 0;
 }
 
+// One row of the disk list. The label is what the list shows; the path is what picking the row puts
+// into the edit box.
+struct FolderRow {
+    std::string path;
+    std::string label;
+};
+// The rows as initFolder listed them, so that a row keeps its meaning when a disk is mounted or
+// unmounted while the dialog is open.
+std::vector<FolderRow> g_folderRows;
+
+std::string recentKey(int i) {
+    return kRecentKey + std::to_string(i);
+}
+
+// The remembered folders as the settings hold them, always kRecentKept entries; an unused one is
+// empty. Folders that don't exist at the moment are included, since their disk may come back.
+std::vector<std::string> storedFolders() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kRecentKept; ++i)
+        out.push_back(Util_HistoryUnescape(
+            L20_GetIniString(kSection, recentKey(i).c_str(), "", kDlgConfigFile)));
+    return out;
+}
+
+// Compares with a closing slash on both sides, because mount points come without one.
+bool holdsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const std::string wanted = withSlash(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& other) { return withSlash(other) == wanted; });
+}
+
+// Puts the folder at the top of the remembered ones, once. A disk is not remembered: it has a row
+// of its own and would only take the place of another folder.
+void rememberFolder(const std::string& folder) {
+    if (!isFolder(folder) || holdsFolder(disks(), folder)) return;
+    const std::vector<std::string> before = storedFolders();
+    std::vector<std::string> after = {withSlash(folder)};
+    for (const std::string& old : before)
+        if (!old.empty() && old != after.front()) after.push_back(old);
+    // Cuts the oldest folder off a full list and fills a short one up with empty entries.
+    after.resize(kRecentKept);
+    // The list is only a convenience, so a settings file that can't be written raises no errors
+    // here.
+    ErrorScope quiet;
+    for (int i = 0; i < kRecentKept; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Every write replaces the whole settings file, so entries that stay the same are skipped.
+        if (after[at] != before[at])
+            L20_WriteIniString(kSection, recentKey(i).c_str(),
+                               Util_HistoryEscape(after[at]).c_str(), kDlgConfigFile);
+    }
+}
+
+// A long folder shows its end, since folders under one parent differ there. The label starts at a
+// slash where it can, so that it doesn't open with half a name.
+std::string folderLabel(const std::string& folder) {
+    // Converted to HString so that the cut doesn't split a UTF-8 sequence.
+    const HString text = Code_Utf8ToHStr(folder);
+    if (text.size() <= kRowChars) return folder;
+    auto start = text.end() - kRowChars;
+    // The closing slash is left out of the search; starting there would leave no name at all.
+    const auto last = text.end() - 1;
+    const auto slash = std::find(start, last, HChar{'/'});
+    if (slash != last) start = slash;
+    const std::size_t from = static_cast<std::size_t>(start - text.begin());
+    return "..." + Code_HStrToUtf8(HStringView(text).substr(from));
+}
+
+// The disks first, then the remembered folders that exist now and aren't listed yet.
+std::vector<FolderRow> folderRows() {
+    std::vector<std::string> listed = disks();
+    std::vector<FolderRow> rows;
+    for (const std::string& disk : listed) rows.push_back({disk, disk});
+    for (const std::string& folder : storedFolders()) {
+        if (!isFolder(folder) || holdsFolder(listed, folder)) continue;
+        listed.push_back(folder);
+        rows.push_back({folder, folderLabel(folder)});
+    }
+    return rows;
+}
+
 // OK is open when the scope covers everything, where no folder is needed, or when the typed folder
 // exists. It reads the edit box, so call it after the box or the scope has changed.
 void updateOk(HWND d, int okId, const QuickFindQuery& q) {
@@ -392,7 +481,9 @@
     // chosen.
     dlg::select(d, kScopeList, static_cast<int>(std::min<std::uint32_t>(q.scope, 3)));
     SendDlgItemMessage(d, kDiskList, kListReset, 0, 0);
-    for (const std::string& disk : disks()) dlg::addItem(d, kDiskList, disk);
+    // folderCommand looks the selected row up in g_folderRows, so the list must keep this order.
+    g_folderRows = folderRows();
+    for (const FolderRow& row : g_folderRows) dlg::addItem(d, kDiskList, row.label);
     setText(d, kFolderEdit, firstFolder(q));
     dlg::enable(d, kFolderEdit, q.scope != kFindScopeAll);
     dlg::enable(d, kDiskList, q.scope != kFindScopeAll);
@@ -423,11 +514,10 @@
     }
     if (id == kDiskList && code == CBN_SELCHANGE) {
         const int at = dlg::selection(d, kDiskList);
-        // The disks are read afresh, and the row is taken as an index into the new list. Mounts
-        // can change while the dialog is open, hence the bounds check before using it.
-        const auto all = disks();
-        if (at >= 0 && at < static_cast<int>(all.size()))
-            setText(d, kFolderEdit, withSlash(all[static_cast<std::size_t>(at)]));
+        // Uses the rows as they were listed, not the disks of this moment, so the box gets the
+        // folder that the row stands for. If that one has vanished since, updateOk closes OK.
+        if (at >= 0 && at < static_cast<int>(g_folderRows.size()))
+            setText(d, kFolderEdit, withSlash(g_folderRows[static_cast<std::size_t>(at)].path));
         updateOk(d, okId, q);
         return true;
     }
@@ -454,10 +544,13 @@
     return withSlash(std::filesystem::path(folder).lexically_normal().string());
 }
 
-// Records the folder twice: in the settings for the next opening, and in the query for the search.
+// Records the folder in the settings for the next opening and in the query for the search. It also
+// joins the remembered folders, unless the scope covers everything: the folder in the box was not
+// chosen for the work then.
 void storeFolder(QuickFindQuery& q, const std::string& folder) {
     L20_WriteIniString(kSection, kPathKey, folder.c_str(), kDlgConfigFile);
     setField(q.folder, sizeof q.folder, withSlash(folder));
+    if (q.scope != kFindScopeAll) rememberFolder(folder);
 }
 
 // --- Histories -------------------------------------------------------------------------------
